Some end-of-ride tests leave state behind for what runs after them. The career time-out test plays its two missions in one loop, so the second ride begins with whatever the first left in the shared run state, and a missing offer in the first mission means the second is not tested at all. The test of the end-of-ride ads and events leaves debug messages switched on when it stops half way. Each mission should be tested from a fresh run state and reported as its own test, and both log-checking tests should put the debug switch back however they end.

The career time-out test keeps two cases in an array, the timed-finish mission with 17 added seconds and the combo mission with 22, and loops over them inside a single TEST_F. Between the cases it registers and loads an empty scene and runs one step. That replaces the scene, but the interesting values of a ride are not in the scene. They are statics of GameStateManager, and loading an empty scene does not obviously touch them.

The fixture resets those statics in SetUp and TearDown, which run once per test and therefore not between two iterations of a loop. StartHudRide writes only the mode, the bike, the mission and the controls before it builds the scene. The building of the scene may reset some of the rest, but that would have to be checked, and a test should not depend on it.

One leftover is certain from the loop itself. The first case ends by expecting motorState to be Blinking, and nothing in the loop sets it back. When the combo mission then reaches the same expectation, the value may in principle still be the one from the timed-finish ride, so the check is weaker in the second case than it looks. The used life is probably similar: the first case buys a continue, so usedLifeCount is probably 1 when the second ride is set up, while the fixture promises 0.

The loop has a second fault, in how it fails. ASSERT_TRUE on the continue popup returns from the whole test function, not from the iteration. If the offer is missing for mission index 0, the test ends there and mission index 15 is not played. Somebody reading the failure learns nothing about the combo mission, although the two missions are in the table because they buy different amounts of time.

The debug switch has the same kind of problem on a larger scale. The test of the ads and events sets engine::Debug::enabled to true in its first line and to false in its last. In between stands an ASSERT_TRUE on the game-over panel. When that assertion fails, the function returns before the last line, and the switch stays on for the tests that follow in the same process. Neither SetUp nor TearDown of the ride fixture writes that flag, so nothing there repairs it.

The smallest remedy for the loop would be to call ResetRunState at the top of each iteration. I decide against it, because it covers only part of what a new fixture gives: the stored preferences, the input state and the engine would still be shared, and the early return would still skip the second mission. The gtest answer is a value-parameterized test. A fixture derived from HudTest and WithParamInterface receives one case, and gtest constructs a new fixture, with its own engine, for every parameter.

With TEST_P the body of the loop becomes the body of the test, and c becomes a reference to GetParam(). The empty scene is no longer needed, because each case already has a fresh engine and builds its ride directly in it. The expectations on the popup, its reason text, the bought time, the countdown, the state, the blinking and the mission panel stay as they are, with the same run times and tolerances. I also keep SCOPED_TRACE with the mission index, since gtest prints a plain struct parameter only as bytes.

I want one check that states the isolation explicitly. After the start countdown the test expects usedLifeCount to be 0, before it hands out the single life. The fixture sets this static to 0 in SetUp, and a ride that has only just started has bought no continue. The check would expose a return to shared rides if the scene does not clear the count itself.

Take a concrete run in which the offer fails to appear for the timed-finish mission. Under the present loop, the assertion ends the only test, the combo mission with its 22 seconds is never started, and the report contains one failure. With parameters, the instance for index 0 fails at the same assertion, and the instance for index 15 still runs, starting with usedLifeCount at 0 and motorState at Going from ResetRunState.

For the debug flag I prefer a small scoped object to a line in TearDown. The fixture is shared with other tests and lives in a header, and most rides do not touch the flag at all. An object on the stack belongs to the two tests that need it, and its destructor runs on a normal end, on the return inside ASSERT_TRUE and on an exception that gtest catches. It stores the value it finds and restores that value, so it does not have to assume that the switch was off before.

The order of declarations matters a little. The scoped object comes first and the LogCapture second, so the capture is destroyed first and the messages are on for its whole life. The member that remembers the old value is initialised before the constructor body sets the flag, so it really holds the earlier value. Copying is deleted, because a copy would remember the same earlier value and could write that back too soon.

As an example for the flag, assume that it is false before the ads test and that the results panel does not come up within the 7 seconds. Today the function returns at ASSERT_TRUE with enabled still true, and the next test runs with debug messages on. With the scoped object the same failing assertion is reported, the destructor writes false, and the next test starts as it would after a pass. When the test passes, the flag ends up false in both versions.

The revived-crash test only uses EXPECT macros, so today it reaches its last line unless something throws. I still give it the same object. Otherwise the file would have two ways of doing one thing, and the first ASSERT added to that test would bring the leak back.

What a reader of the test report notices is the naming. The time-out test leaves the HudTest suite, because one suite cannot mix two fixture classes, and appears as two instances under a career time-out suite. A filter on the old name would have to be adapted. No game code is involved, and no existing expectation is dropped or loosened, so the tests should pass against the program as it stands. The extra thing they pin down is the unused life at the start of each time-out ride.

@@ -34,6 +34,19 @@
 namespace {
 constexpr int kFinishInTime = 0;  // catalogue index of a timed-finish mission
 constexpr int kMaxCombo = 15;     // catalogue index of a combo mission
+
+// Switches the debug messages on for one test and puts the switch back as it was found, also when
+// a failed ASSERT leaves the test half way.
+class ScopedDebugMessages {
+public:
+    ScopedDebugMessages() { engine::Debug::enabled = true; }
+    ~ScopedDebugMessages() { engine::Debug::enabled = before_; }
+    ScopedDebugMessages(const ScopedDebugMessages&) = delete;
+    ScopedDebugMessages& operator=(const ScopedDebugMessages&) = delete;
+
+private:
+    const bool before_ = engine::Debug::enabled;
+};
 }  // namespace
 
 // Time adds up over the runs: "3" at the start, "2" after 1 s, the go text at 3.1 s and the ride
@@ -324,51 +337,58 @@
     EXPECT_TRUE(Shown(hud->gameOverPanel->btnRestart));
 }
 
-TEST_F(HudTest, CareerTimeOutContinueAddsTimeAndCountsDownAgain) {
-    struct Case {
-        int missionIndex;
-        float added;
-    } cases[] = {{kFinishInTime, 17}, {kMaxCombo, 22}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missionIndex);
-        engine::SceneManager::Register("Empty", [](engine::Scene&) {});
-        engine::SceneManager::LoadScene("Empty");  // a fresh scene per case
-        Steps(1);
-        StartHudRide({.mode = GameMode::Career, .missionIndex = c.missionIndex});
-        PastCountdown();
-        GameStateManager::lifeCount = 1;
-        PlayerDataPref::SetTotalGem(5);
-        // So little time that the clock runs out almost at once, without a crash, which gives the
-        // offer its "time is up" reason.
-        gm->timeLeft = 0.005f;
-        Run(3.2f + 1.1f);  // the run controller's 3 s hand-over, then the 1 s before the offer
-        ASSERT_TRUE(Shown(hud->continuePopup));
-        EXPECT_EQ(hud->continuePopup->continueReasonTxt->text, LanguageHelper::GetTimeIsUpText());
-        EXPECT_TRUE(Click("btnYes"));
-        EXPECT_NEAR(gm->timeLeft, c.added, 0.05f);
-        // Unlike an endless continue, this one counts down first. The state stays Finished until
-        // then, and the flag remembers that the bike has to blink afterwards.
-        EXPECT_TRUE(gm->isCountTime);
-        EXPECT_TRUE(hud->blinkMotorAfterCountdown);
-        EXPECT_EQ(GameStateManager::gameState, GameState::Finished);
-        Run(1);
-        // The seconds bought are shown, and kept, while the countdown holds the bike.
-        EXPECT_EQ(engine::GameObject::FindObjectOfType<InfoUI>()->txtTime->text,
-                  engine::NumberFormat::ToString(gm->timeLeft, "F1"));
-        EXPECT_NEAR(gm->timeLeft, c.added, 0.05f);
-        Run(2.5f);
-        EXPECT_EQ(GameStateManager::gameState, GameState::Running);
-        // 3.5 s have passed since Yes, nearly all of it countdown, so less than 0.2 s of the
-        // bought time may be gone.
-        EXPECT_GT(gm->timeLeft, c.added - 0.2f);
-        EXPECT_FALSE(hud->blinkMotorAfterCountdown);
-        EXPECT_EQ(GameStateManager::motorState, MotorState::Blinking);  // the bike blinks back in
-        EXPECT_TRUE(Shown(hud->missionPanel->panel));
-    }
-}
+namespace {
+struct TimeOutCase {
+    int missionIndex;
+    float added;  // seconds a continue puts on the clock
+};
+
+// One test per mission: each starts from the run state of a fresh launch, not from the used life
+// and the blinking bike the ride before it left in the shared statics.
+class CareerTimeOutTest : public HudTest, public ::testing::WithParamInterface<TimeOutCase> {};
+}  // namespace
+
+TEST_P(CareerTimeOutTest, ContinueAddsTimeAndCountsDownAgain) {
+    const TimeOutCase& c = GetParam();
+    SCOPED_TRACE(c.missionIndex);
+    StartHudRide({.mode = GameMode::Career, .missionIndex = c.missionIndex});
+    PastCountdown();
+    EXPECT_EQ(GameStateManager::usedLifeCount, 0);  // nothing left over from another ride
+    GameStateManager::lifeCount = 1;
+    PlayerDataPref::SetTotalGem(5);
+    // So little time that the clock runs out almost at once, without a crash, which gives the
+    // offer its "time is up" reason.
+    gm->timeLeft = 0.005f;
+    Run(3.2f + 1.1f);  // the run controller's 3 s hand-over, then the 1 s before the offer
+    ASSERT_TRUE(Shown(hud->continuePopup));
+    EXPECT_EQ(hud->continuePopup->continueReasonTxt->text, LanguageHelper::GetTimeIsUpText());
+    EXPECT_TRUE(Click("btnYes"));
+    EXPECT_NEAR(gm->timeLeft, c.added, 0.05f);
+    // Unlike an endless continue, this one counts down first. The state stays Finished until
+    // then, and the flag remembers that the bike has to blink afterwards.
+    EXPECT_TRUE(gm->isCountTime);
+    EXPECT_TRUE(hud->blinkMotorAfterCountdown);
+    EXPECT_EQ(GameStateManager::gameState, GameState::Finished);
+    Run(1);
+    // The seconds bought are shown, and kept, while the countdown holds the bike.
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<InfoUI>()->txtTime->text,
+              engine::NumberFormat::ToString(gm->timeLeft, "F1"));
+    EXPECT_NEAR(gm->timeLeft, c.added, 0.05f);
+    Run(2.5f);
+    EXPECT_EQ(GameStateManager::gameState, GameState::Running);
+    // 3.5 s have passed since Yes, nearly all of it countdown, so less than 0.2 s of the
+    // bought time may be gone.
+    EXPECT_GT(gm->timeLeft, c.added - 0.2f);
+    EXPECT_FALSE(hud->blinkMotorAfterCountdown);
+    EXPECT_EQ(GameStateManager::motorState, MotorState::Blinking);  // the bike blinks back in
+    EXPECT_TRUE(Shown(hud->missionPanel->panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CareerTimeOutTest,
+                         ::testing::Values(TimeOutCase{kFinishInTime, 17}, TimeOutCase{kMaxCombo, 22}));
 
 TEST_F(HudTest, EndOfRideAsksForItsAdsAndReportsItsEvents) {
-    engine::Debug::enabled = true;
+    ScopedDebugMessages debugMessages;
     // Created before the ride so that it catches the messages from the start; the ad requests and
     // events are checked through their log lines.
     LogCapture log;
@@ -389,16 +409,17 @@
     // Covers both the 3 s after the crash and the wait before the results, as no offer comes
     // between them.
     Run(7);
+    // Without the panel there is no restart to click, so the test stops here; debugMessages
+    // restores the switch in that case too.
     ASSERT_TRUE(Shown(hud->gameOverPanel));
     EXPECT_TRUE(log.Contains(LogCapture::Level::Info, "Player_Lose_Endless: "));
     Run(1.1f);
     EXPECT_TRUE(Click("btnRestart"));
     EXPECT_TRUE(log.Contains(LogCapture::Level::Info, "Player_RestartGameOver_Endless: "));
-    engine::Debug::enabled = false;
 }
 
 TEST_F(HudTest, ARevivedCrashAsksForTheCrashAd) {
-    engine::Debug::enabled = true;
+    ScopedDebugMessages debugMessages;
     LogCapture log;
     StartHudRide({.mode = GameMode::Relax});
     PastCountdown();
@@ -410,7 +431,6 @@
     Run(3.1f);
     EXPECT_EQ(GameStateManager::gameState, GameState::Running);
     EXPECT_FALSE(log.Contains(LogCapture::Level::Info, "Show FA game_over"));
-    engine::Debug::enabled = false;
 }
 
 TEST_F(HudTest, FloatingTextsComeFromThePoolAndABurstBeyondItIsDropped) {
